The key-value text fuzz target checks only the raw input as the text. Most inputs hold no '=' or no recognised name, so the key file values and the launcher settings are seldom exercised where they are delicate: repeated names, numbers around the 32-bit limit, almost usable web servers. Each input should also drive a text made of such lines, put through the same checks, while existing inputs still count as plain text. The log check should also require that the warning about unusable server lines names the server used, as ParseLauncherSettings promises, not just that one entry appears.

LLVMFuzzerTestOneInput turns the input into one string, finds its lines with LinesWithEquals and hands both to CheckWalk, CheckRegistryValues and CheckLauncherSettings. That is sound, but how much the last two checks do depends on what the bytes happen to spell. A text without '=' gives an empty list of lines, and then both users are only asked what they make of nothing.

The interesting cases need several exact strings at once. To reach the warning, an input must spell a complete WebServer name, an '=' and a value that is not usable. To see a later line of a name win, it must spell the same name twice with acceptable numbers. libFuzzer can learn some of these strings from comparisons, and a dictionary may exist beside the target, which I still have to check. Neither helps much to put the strings together in many orders.

The second gap is in the log check. LogEntriesSince reads the appended bytes, counts the blank lines that end the entries and throws the text away. CheckLauncherSettings therefore knows that one entry was added, but not what it says. The comment on ParseLauncherSettings promises one Warning that names the server used, so a warning naming the wrong server would pass today.

For the first gap I let the same input bytes also act as a recipe. ComposeText reads one head byte per line: the low three bits pick one of eight names, the next three bits say how many value parts follow, bit 0x40 asks for a "\r\n" end, and bit 0x80 leaves out the '=' after the name. Each value part takes one more byte. A byte below 16 picks an entry of kValueParts, and any other byte stands for itself.

I considered a custom mutator, which is the usual libFuzzer way to get structured inputs. It would leave the raw bytes as the only text and move the structure into the mutation step. However, it needs LLVMFuzzerMutate at link time, which a plain replay driver may not provide, and it does nothing for a saved input that is merely run again. Composing inside the target works wherever LLVMFuzzerTestOneInput is called.

I also considered replacing the raw text with the composed one. That would change the meaning of every saved input and lose texts the recipe cannot make, such as one whose last line has no line end, because every composed line is terminated. So the loop checks both: first the input with the lines LinesWithEquals finds in it, then the composed text. Any text is a legitimate input to these checks, so the composed one brings no expectation that the program did not already have to meet.

Composing gives one more benefit. ComposeText knows which lines it put in, so it returns them with the text in a TextWithLines. Before the loop, LinesWithEquals must find exactly that list. Until now the slow search was the reference for everything else and had no reference of its own.

That comparison only holds if line ends are handled with care. A "\n" inside a line would split it, so byte 10 must never stand for itself. It picks a part instead, since the table has sixteen entries, and a static_assert keeps the table longer than '\n'. A line that ends in '\r' is the other trap: followed by a bare "\n", it would lose that '\r' as part of the line end. ComposeText therefore ends such a line with "\r\n" whatever the head byte asks, so only the added '\r' is dropped.

A line without the '=' after its name may still get one from a value part, because "=" is in the table and the byte for '=' can stand for itself. ComposeText therefore decides on the finished line whether it belongs in the list, not on bit 0x80. An input that ends in the middle of a line simply gives that line fewer parts, and an empty input gives an empty text.

Take the three bytes 0x10, 0x01, 0x07. As raw text they hold no '=', so today the list of lines is empty, the expected server is the default and no log entry is expected. As a recipe, 0x10 picks WebServer with two parts, and the text becomes "WebServer=https://?" with a "\n". The comment on IsValidWebServer rules out '?', so the settings must fall back to kDefaultWebServer, and exactly one entry that names it must appear.

Take also the four bytes 0x0B, 0x0C, 0x0B, 0x0D. As raw text they again give no line with '='. As a recipe they become "Width=4294967295" and "Width=4294967296", each ended by "\n". The first number is UINT32_MAX and the second is one too large. If Width is a valid value name, as I expect, the key file must keep 4294967295, because a refused later line must not displace an accepted earlier one.

For the log I split LogEntriesSince in two. LogTextSince returns the appended bytes, with the same open and pread and the same abort when the read falls short, and CountLogEntries counts the blank lines in that text. CheckLauncherSettings keeps its demand for one entry or none, and when a line was unusable it also searches the text for settings.m_strWebServer. CKelvraLog writes messages as they stand, so a plain search is enough. I do not compare the whole wording, which would tie the target to a sentence nobody promised. If the warning also quotes the unusable value and that value contains the server used, the search proves less.

There is a cost. Every run now does the three checks twice, and composed texts will more often write a warning, so the log of a long run grows faster. The amount read per check stays small, because only the bytes after the remembered offset are read. The composed text is also longer than its input, but each byte adds at most one name or one part, so the growth stays linear.

What the target must pin down afterwards is that the slow search returns the composed lines, that both texts satisfy all three checks, and that a warning names the server in use. The new code needs std::size, so I include the iterator header for it. The comment at the top has to describe the second text and the content of the log entry, since it is where a reader learns what an abort can mean.

@@ -10,9 +10,15 @@
 //   that reads back to the same values and the same text;
 // - the settings name the last usable web server of the text (the default
 //   when there is none), which reads back the same, and unusable server
-//   lines add one log entry, however many there are.
+//   lines add one log entry, however many there are, which names the server
+//   used.
+// Each input is checked twice: as the text itself, and as the recipe of a
+// composed text, whose lines bring together names and values at the edges of
+// what the two users accept. The lines of a composed text are known from its
+// making, and the slow search for lines must find the same ones.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,6 +46,31 @@
 namespace
 {
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A text and its lines that hold '=', each without its line end.
+struct TextWithLines
+{
+	std::string m_strText;
+	std::vector<std::string> m_Lines;
+};
+
+// The names a composed line starts with, picked by three bits. They are few,
+// so that a name often comes again in the same text.
+constexpr const char* kLineNames[] = {
+	"WebServer", "WebServer ", "Web", "Width", "Height", "width", "", "#",
+};
+static_assert(std::size(kLineNames) == 8);
+
+// The parts a composed value is put together from, picked by one byte; a byte
+// past the last part stands for itself. There are enough of them that '\n',
+// which would end the line early, never does.
+constexpr const char* kValueParts[] = {
+	"http://", "https://", kDefaultWebServer, "a",
+	":", "80", "/", "?",
+	"#", "\\", " ", "0",
+	"4294967295", "4294967296", "=", "\r",
+};
+static_assert(std::size(kValueParts) > '\n');
 
 Pairs Walk(const std::string& text)
 {
@@ -71,6 +102,39 @@
 	return lines;
 }
 
+// The text the input is the recipe of. Each line takes a head byte:
+// - bits 0 to 2 pick its name;
+// - bits 3 to 5 are the number of value parts, a byte each, that follow;
+// - bit 6 ends it in "\r\n" instead of "\n";
+// - bit 7 leaves out the '=' after the name.
+TextWithLines ComposeText(const std::string& input)
+{
+	TextWithLines composed;
+	for (size_t i = 0; i < input.size();)
+	{
+		const uint8_t head = static_cast<uint8_t>(input[i++]);
+		std::string line = kLineNames[head & 7];
+		if ((head & 0x80) == 0)
+			line += '=';
+		for (unsigned parts = (head >> 3) & 7; parts > 0 && i < input.size(); --parts)
+		{
+			const uint8_t part = static_cast<uint8_t>(input[i++]);
+			if (part < std::size(kValueParts))
+				line += kValueParts[part];
+			else
+				line += static_cast<char>(part);
+		}
+		// A part may have brought the '=' that the head left out.
+		if (line.find('=') != std::string::npos)
+			composed.m_Lines.push_back(line);
+		// Before a bare "\n" a line's own last '\r' would be taken for a part
+		// of the line end.
+		const bool bCarriageReturn = (head & 0x40) != 0 || line.ends_with('\r');
+		composed.m_strText += line + (bCarriageReturn ? "\r\n" : "\n");
+	}
+	return composed;
+}
+
 void CheckWalk(const std::string& text, const std::vector<std::string>& lines)
 {
 	const Pairs pairs = Walk(text);
@@ -123,20 +187,26 @@
 	return ::stat(LogPath().c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-// The entries written to the log from the offset on; each ends in a blank
-// line, which no message of the settings holds.
-size_t LogEntriesSince(off_t offset)
+// The text written to the log from the offset on.
+std::string LogTextSince(off_t offset)
 {
 	const off_t size = LogSize();
 	if (size <= offset)
-		return 0;
+		return std::string();
 	std::string appended(static_cast<size_t>(size - offset), '\0');
 	const int file = ::open(LogPath().c_str(), O_RDONLY | O_CLOEXEC);
 	if (file < 0 || ::pread(file, appended.data(), appended.size(), offset) != static_cast<ssize_t>(appended.size()))
 		std::abort();
 	::close(file);
+	return appended;
+}
+
+// The entries in a text from the log; each ends in a blank line, which no
+// message of the settings holds.
+size_t CountLogEntries(const std::string& logText)
+{
 	size_t entries = 0;
-	for (size_t at = appended.find("\r\n\r\n"); at != std::string::npos; at = appended.find("\r\n\r\n", at + 4))
+	for (size_t at = logText.find("\r\n\r\n"); at != std::string::npos; at = logText.find("\r\n\r\n", at + 4))
 		++entries;
 	return entries;
 }
@@ -159,8 +229,12 @@
 	}
 	const off_t logBefore = LogSize();
 	const LauncherSettings settings = ParseLauncherSettings(text);
+	const std::string logText = LogTextSince(logBefore);
 	if (settings.m_strWebServer != expected || !IsValidWebServer(settings.m_strWebServer) ||
-	    LogEntriesSince(logBefore) != (bUnusable ? 1u : 0u))
+	    CountLogEntries(logText) != (bUnusable ? 1u : 0u))
+		std::abort();
+	// The warning tells the user which server is used after all.
+	if (bUnusable && logText.find(settings.m_strWebServer) == std::string::npos)
 		std::abort();
 	const LauncherSettings again = ParseLauncherSettings("WebServer=" + settings.m_strWebServer + "\n");
 	if (again.m_strWebServer != settings.m_strWebServer)
@@ -170,10 +244,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	const std::string text(reinterpret_cast<const char*>(data), size);
-	const std::vector<std::string> lines = LinesWithEquals(text);
-	CheckWalk(text, lines);
-	CheckRegistryValues(text, lines);
-	CheckLauncherSettings(text, lines);
+	const std::string input(reinterpret_cast<const char*>(data), size);
+	const TextWithLines composed = ComposeText(input);
+	if (LinesWithEquals(composed.m_strText) != composed.m_Lines)
+		std::abort();
+	for (const auto& [text, lines] : {TextWithLines{input, LinesWithEquals(input)}, composed})
+	{
+		CheckWalk(text, lines);
+		CheckRegistryValues(text, lines);
+		CheckLauncherSettings(text, lines);
+	}
 	return 0;
 }
